The physics benchmarks print times without showing that the measured work happened. A box cast that misses the board, a row cast that finds three bubbles or a step that moves nothing still yields a plausible, often flattering number under a label promising otherwise. Each benchmark should confirm after its timed loop that its queries found the expected number of hits, or that its bodies exist and moved as the scene intends, and report an error saying what was expected and found. Query benchmarks should also show the average hits per iteration. Benchmark names and labels stay the same.

The labels here make claims that the code does not test. The row benchmark says "8 units, 8 hits sorted" and the column benchmark says "12 units, 12 hits sorted", yet both pass the count from `LinecastNonAlloc` straight to `benchmark::DoNotOptimize` and forget it. If a layer mask or a collider setting changed so that a cast found nothing, the label would still promise the hits, and the time would probably drop. A benchmark that gets faster because it stopped working is the worst kind of result, because it looks like an improvement.

The neighbour search shows how little is missing. `BM_NeighbourRays` already counts its hits in `found`, but uses the total only to keep the compiler from dropping the work. `BM_NeighbourRaysAfterAMove` does not count at all. So the first step is to count in every query benchmark, and the second is to compare the total with what the board must give.

The comparison belongs after the loop. A check inside the loop would add its own cost to queries that are short to begin with, and pausing the timer around each query would cost more still. Counting is one test and one increment per query, or one addition for the line casts, which is negligible beside the query itself. The total then covers the very queries that were timed, whereas a separate trial run before the loop would only vouch for itself. Since the total feeds the check, the compiler still cannot discard the queries, so `DoNotOptimize` is no longer needed there.

For most of the queries the expected total is a plain product. A row cast must find `Columns` bubbles, so 1000 iterations must give 8000 hits. Under the present lines a cast that found only three bubbles would pass unnoticed. Under the new lines 1000 such iterations give 3000, and the benchmark reports "expected 8000 hits, got 3000" instead of a time.

The column cast deserves a closer look because of its ends. It runs from y = 24.5 to y = 12.5, and with bubble centres on half-integers the segment reaches 13 bubbles, counting the ones at both ends. The buffer holds 12, and `LinecastNonAlloc` returns at most its capacity, so 12 per iteration is the right expectation and agrees with the label. Expecting 13 would be wrong even though 13 bubbles lie on the line.

The neighbour rays need more care, because a bubble at the edge of the board has fewer than four neighbours. The first bubble is a corner and finds two; the next two on the bottom row find three each. So one iteration must give 2 hits and three iterations must give 8. A full pass over 200 bubbles gives 734, which is twice the 367 adjacent pairs in an 8 x 25 grid. The library chooses the iteration count, and it will rarely be a multiple of 200. I therefore compute whole passes plus the unfinished last pass in `NeighbourHits`, which works for any count.

Both neighbour benchmarks walk the bubbles in the same order from the first one, so they can share that expectation. The moved marker node carries no collider and cannot change what the rays find. That makes the second benchmark a useful check of the resync as well: if looking for moved nodes ever lost bodies, its total would fall short of the first one's.

`BM_BoxCastOntoNothing` is the awkward case, because its correct answer is zero hits. An empty world gives zero hits too, so the hit count alone proves nothing there. I therefore have the hit check also confirm that the world holds 200 bodies and 200 colliders, using `BodyCount` and `ColliderCount`. Then zero hits means that the box swept past a real board, and the same safeguard covers the other query benchmarks at no extra effort.

The step benchmarks have no hits to count, so they need evidence of another kind. For the flying piece and the falling bubbles I check the population first: the board plus 31 bodies, and the board plus 34 colliders, since the piece has four cells. Then I ask whether 30 bodies under the drop node have a downward velocity. They start only with a spin, so a downward velocity can come only from gravity during a step. For the piece I look at its position instead, because its impulse may already show in its velocity before any step has run.

The board itself should hold still in that benchmark. `Fallen` counts the bubbles whose height is below that of the cell they were made in, and the expected count is zero. The comparison is strict, so a bubble still exactly in its cell does not count as fallen.

The same count serves the falling board, where the lower 14 rows are let go. That is 112 bubbles per iteration, and I give the number a name so that the loop that releases them and the check cannot drift apart. `Fallen` is called while the timer is paused, beside the existing read of `DriftingBodyCount`, so it does not enter the measured time. I leave the drifting count in the label and do not demand a value for it: how many bodies the world moves itself is a matter of its strategy, while the falling is what this benchmark promises.

In the aiming benchmark the launcher carries a loaded piece, and its cells sit on the default layer. After the loop I ask the world for a collider at the launcher's last position with `OverlapPoint`. The piece starts at the origin, so a collider at y = -8 shows that the physics followed the node. The query itself also brings the world up to date, so this proves that the piece is tracked and not that the last step alone did it; together with the body and collider counts I think that is enough.

For failures I use `SkipWithError`, which the benchmark library provides for this purpose. It marks that one benchmark as failed with a message and lets the others run, whereas an assertion would end the whole program and vanish in release builds, which are the builds worth measuring. Calling it after the loop also avoids a trap in the falling benchmark, where resuming the timer after an error inside the loop is not allowed. I pass the message as a C string because older and newer versions of the library both accept that.

A passing query benchmark gains one visible thing: a `hits` counter averaged over the iterations, for example 8 for a row and close to 3.67 for the neighbour search. Anyone who reads the output or its JSON form will see the extra field. What the checks should pin down is that a run of a single iteration passes, since the library starts with very small counts, and that a deliberately wrong mask turns each hit-finding benchmark into an error.

@@ -1,8 +1,10 @@
 // The physics hot paths of a landing and of a frame: neighbour rays, the shape's box cast, the row
 // and column line casts on a full 8 x 25 board, and a step with one flying piece and 30 falling
-// bubbles.
+// bubbles. Each bench checks after its timed loop that the work its label names was done (the hits
+// found, the bodies there and moved) and reports an error instead of a time when it was not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr int Columns = 8;
 constexpr int Rows = 25;
+constexpr int BoardCells = Columns * Rows;
 constexpr int BoardLayer = 8;
 constexpr int DropLayer = 9;
 constexpr LayerMask Board = LayerBit(BoardLayer);
@@ -51,22 +54,69 @@
         World().SyncTransforms();
     }
     PhysicsWorld& World() { return scene->System<PhysicsWorld>(); }
+    // How many bubbles are below the cell they were made in.
+    int Fallen() const {
+        int fallen = 0;
+        for (size_t i = 0; i < bubbles.size(); ++i) {
+            const float cell = 0.5f + static_cast<float>(i / Columns);
+            if (bubbles[i]->Position().y < cell) ++fallen;
+        }
+        return fallen;
+    }
 };
 
 const Vector2 Directions[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// Fails the bench when a count differs from what its scene must give. Called after the timed
+// loop, so that the check costs the measurement nothing.
+void Expect(benchmark::State& state, const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the bench when its world does not hold the bodies and colliders that were set up.
+void ExpectPopulation(benchmark::State& state, BoardScene& board, int bodies, int colliders) {
+    Expect(state, "bodies", board.World().BodyCount(), bodies);
+    Expect(state, "colliders", board.World().ColliderCount(), colliders);
+}
+
+// The check of a query bench: the whole board is there (or finding nothing would prove nothing)
+// and the run found the hits it must. Reports the hits of an average iteration.
+void ExpectHits(benchmark::State& state, BoardScene& board, std::int64_t found, std::int64_t expected) {
+    ExpectPopulation(state, board, BoardCells, BoardCells);
+    Expect(state, "hits", found, expected);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The hits of this many neighbour searches that walk the bubbles row by row from the first one,
+// over and over: a bubble at the board's edge has fewer than four neighbours to find.
+std::int64_t NeighbourHits(std::int64_t iterations) {
+    std::int64_t wholePass = 0;
+    std::int64_t lastPass = 0;
+    for (int i = 0; i < BoardCells; ++i) {
+        const int x = i % Columns;
+        const int y = i / Columns;
+        const int neighbours = (x > 0) + (x < Columns - 1) + (y > 0) + (y < Rows - 1);
+        wholePass += neighbours;
+        if (i < iterations % BoardCells) lastPass += neighbours;
+    }
+    return iterations / BoardCells * wholePass + lastPass;
+}
 
 // One bubble's neighbour search: four rays from 0.51 to 1.21 units beside its centre.
 void BM_NeighbourRays(benchmark::State& state) {
     BoardScene board;
     size_t i = 0;
-    int found = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
         Vector2 p(board.bubbles[i]->Position());
         for (Vector2 d : Directions)
             if (board.World().Raycast(p + d * 0.51f, d, 0.7f, Board)) ++found;
         i = (i + 1) % board.bubbles.size();
     }
-    benchmark::DoNotOptimize(found);
+    ExpectHits(state, board, found, NeighbourHits(state.iterations()));
     state.SetItemsProcessed(state.iterations() * 4);
     state.SetLabel("one bubble's 4 rays of 0.7 units per iteration");
 }
@@ -76,15 +126,18 @@
 void BM_NeighbourRaysAfterAMove(benchmark::State& state) {
     BoardScene board;
     Node& marker = board.scene->CreateNode("Marker");
+    std::int64_t found = 0;
     size_t i = 0;
     float x = 0;
     for (auto _ : state) {
         marker.SetPosition({x += 0.001f, 0, 0});
         Vector2 p(board.bubbles[i]->Position());
-        for (Vector2 d : Directions) benchmark::DoNotOptimize(board.World().Raycast(p + d * 0.51f, d, 0.7f, Board));
+        for (Vector2 d : Directions)
+            if (board.World().Raycast(p + d * 0.51f, d, 0.7f, Board)) ++found;
         i = (i + 1) % board.bubbles.size();
     }
     state.SetItemsProcessed(state.iterations() * 4);
+    ExpectHits(state, board, found, NeighbourHits(state.iterations()));
     state.SetLabel("one resync of 200 bodies per 4 rays");
 }
 BENCHMARK(BM_NeighbourRaysAfterAMove);
@@ -93,18 +146,24 @@
 void BM_BoxCastOntoBoard(benchmark::State& state) {
     BoardScene board;
     int column = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
         Vector2 from(-3.5f + static_cast<float>(column), -8.0f);
-        benchmark::DoNotOptimize(board.World().BoxCast(from, {0.9f, 0.9f}, 0, {0.1f, 1}, 100, Board));
+        if (board.World().BoxCast(from, {0.9f, 0.9f}, 0, {0.1f, 1}, 100, Board)) ++found;
         column = (column + 1) % Columns;
     }
+    // Every column's cast ends on a bubble, the last one's too although it leans outwards.
+    ExpectHits(state, board, found, state.iterations());
     state.SetLabel("0.9 box, 8.5 units to the board");
 }
 BENCHMARK(BM_BoxCastOntoBoard);
 
 void BM_BoxCastOntoNothing(benchmark::State& state) {
     BoardScene board;
-    for (auto _ : state) benchmark::DoNotOptimize(board.World().BoxCast({0, -8}, {0.9f, 0.9f}, 0, {0, -1}, 100, Board));
+    std::int64_t found = 0;
+    for (auto _ : state)
+        if (board.World().BoxCast({0, -8}, {0.9f, 0.9f}, 0, {0, -1}, 100, Board)) ++found;
+    ExpectHits(state, board, found, 0);
     state.SetLabel("100 units of empty sweep");
 }
 BENCHMARK(BM_BoxCastOntoNothing);
@@ -114,12 +173,13 @@
     BoardScene board;
     RaycastHit2D hits[Columns];
     int row = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
         float y = 0.5f + static_cast<float>(row);
-        benchmark::DoNotOptimize(
-            board.World().LinecastNonAlloc({-Columns * 0.5f, y}, {Columns * 0.5f, y}, hits, Columns, Board));
+        found += board.World().LinecastNonAlloc({-Columns * 0.5f, y}, {Columns * 0.5f, y}, hits, Columns, Board);
         row = (row + 1) % Rows;
     }
+    ExpectHits(state, board, found, state.iterations() * Columns);
     state.SetLabel("8 units, 8 hits sorted");
 }
 BENCHMARK(BM_RowLinecast);
@@ -129,11 +189,14 @@
     BoardScene board;
     RaycastHit2D hits[12];
     int column = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
         float x = -3.5f + static_cast<float>(column);
-        benchmark::DoNotOptimize(board.World().LinecastNonAlloc({x, 24.5f}, {x, 12.5f}, hits, 12, Board));
+        found += board.World().LinecastNonAlloc({x, 24.5f}, {x, 12.5f}, hits, 12, Board);
         column = (column + 1) % Columns;
     }
+    // The line reaches a thirteenth bubble, at its end; the buffer holds twelve.
+    ExpectHits(state, board, found, state.iterations() * 12);
     state.SetLabel("12 units, 12 hits sorted");
 }
 BENCHMARK(BM_ColumnLinecast);
@@ -163,6 +226,14 @@
     }
     PhysicsWorld& world = board.World();
     for (auto _ : state) world.FixedStep(*board.scene, 0.02f);
+    // The piece is one body with four cells; each falling bubble is a body with one collider.
+    ExpectPopulation(state, board, BoardCells + 1 + 30, BoardCells + 4 + 30);
+    int falling = 0;
+    for (Rigidbody2D* body : drop.GetComponentsInChildren<Rigidbody2D>())
+        if (body->LinearVelocity().y < 0) ++falling;
+    Expect(state, "bubbles falling", falling, 30);
+    Expect(state, "pieces in flight", piece.Position().y > 0, 1);
+    Expect(state, "bubbles fallen off the board", board.Fallen(), 0);
     state.SetLabel("200 kinematic + 1 flying + 30 falling");
 }
 BENCHMARK(BM_StepFlyingPieceAndFallingBubbles);
@@ -172,7 +243,9 @@
 // for a second: what the physics pays for a board that falls.
 void BM_FallingBoardForASecond(benchmark::State& state) {
     constexpr int TriggerLayer = 12;
+    constexpr int LetGo = 14 * Columns;
     int drifting = 0;
+    std::int64_t fallen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BoardScene board;
@@ -181,7 +254,7 @@
         world.SetLayerCollision(DropLayer, TriggerLayer, true);
         world.FixedStep(*board.scene, 0.02f);
         state.ResumeTiming();
-        for (int i = 0; i < 14 * Columns; ++i) {
+        for (int i = 0; i < LetGo; ++i) {
             Node& bubble = *board.bubbles[static_cast<size_t>(i)];
             bubble.SetLayer(DropLayer);
             auto* body = bubble.GetComponent<Rigidbody2D>();
@@ -193,8 +266,11 @@
         for (int step = 0; step < 50; ++step) world.FixedStep(*board.scene, 0.02f);
         state.PauseTiming();
         drifting = world.DriftingBodyCount();
+        fallen += board.Fallen();
         state.ResumeTiming();
     }
+    // The bubbles let go fell, and the rows above them stayed.
+    Expect(state, "bubbles fallen", fallen, state.iterations() * LetGo);
     state.SetLabel("112 of 200 bubbles let go, 50 steps; " + std::to_string(drifting) + " drifting");
 }
 BENCHMARK(BM_FallingBoardForASecond)->Unit(benchmark::kMicrosecond);
@@ -217,6 +293,11 @@
         launcher.SetPosition({x, -8, 0});
         world.FixedStep(*board.scene, 0.02f);
     }
+    ExpectPopulation(state, board, BoardCells + 1, BoardCells + 4);
+    // The piece's first cell is centred on the launcher, on the default layer.
+    const bool carried = world.OverlapPoint({x, -8}, LayerBit(0)) != nullptr;
+    Expect(state, "pieces at the launcher", carried, 1);
+    Expect(state, "bubbles fallen off the board", board.Fallen(), 0);
     state.SetLabel("launcher moved by game code before each step");
 }
 BENCHMARK(BM_StepWhileAiming);
